The badge tests are loose about failures. A QR text that is too long may fail with any error, although the program has a separate error type for that case. Picture conversion is tried with only one kind of unusable input. A job member of the wrong kind should always be named in the message, but members such as the logo or the personalization have no check for this. The height limit is tested only with an absurd value. Please tighten these checks, so that a vaguer error or a shifted limit of 1000 mm is noticed.

The failure checks in this test class accept more than the code under test promises. The QR check asks only for `tessaly::Error`, the picture check feeds one short text to `toBlackAndWhitePng`, and the height row uses 1e9 mm, which is nowhere near the limit. Errors in this program carry a message meant for people, and screens show or log it. A failure that becomes less specific therefore matters to users, even though something is still thrown.

The QR case is the clearest. `Pictures.h` declares `QrTooLongError` as a subclass of `Error` and promises it for a text that fits no QR version, while a plain `Error` means that the picture can't be made. With 5000 letters x, the present check passes for either type, so a regression to the plain type would go unnoticed. Once the check names `QrTooLongError`, the same 5000 letters pass only with the specific type. Nothing is loosened, because every `QrTooLongError` is also an `Error`.

For the picture conversion, "not a picture" is rejected at the first look at the content. Two other inputs deserve a check: no bytes at all, and the eight bytes of the PNG signature with nothing after them. The second is the interesting one, because the content is recognisable as PNG and the failure comes only when the decoder looks for the header. The contract is an `Error` whenever the picture cannot be decoded, so both inputs must throw. I turn the test into a table, as this class does elsewhere, so that a failure names its row. The existing text stays as the first row.

The job reader promises an `Error` that names the first member that is missing or of the wrong kind. The job table compares whole messages, so a member is covered only if someone has written a row for it, and `logo`, `badgeSettings`, `platformUrl` and `personalization` have none for their own kind. I could add one full-message row for each, but that would mostly repeat one wording. What matters to whoever reads the message is which member to correct, so a small table over the eight documented members that looks for the quoted name states the rule directly.

The number 5 suits every one of these members, because none of them may be a number. The job starts as an object with an empty `participant`, and the member under test is then set to 5, which for `participant` replaces the empty object. With `logo` set to 5, the table has nothing to say today. The new check requires the message to contain "logo" in its quotes, and it prints the whole message when the name is absent. If the job is accepted, the test reaches `QFAIL`, so a missing exception can't pass silently.

The height limit needs values close to it. The present row with 1e9 expects the text "between 1 and 1000 mm", but a comparison that wrongly let 1100 through would still refuse 1e9 with exactly that text. A height of 1001 closes this gap, and its expected message ends in "(it is 1001 mm)". From the other side, a label of 1000 by 1000 mm has to be accepted, which catches a comparison that refuses the limit itself. The documented range is 1 to 1000 mm, so both expectations follow from it.

The accepted row needs `showQrCode` switched on in its settings. The test also checks that switch on accepted jobs, and a switch missing from given settings counts as off. Without it the row would fail for a reason unrelated to the label size, so I say this in a comment beside the row.

I considered checking the exact message for undecodable pictures too. The header promises only the type there, and the decoder's wording isn't something I want to pin down without confirming it first. The type check is enough for those rows. None of this needs a change in the program, because every new expectation rests on behaviour that its headers already document.

@@ -374,9 +374,19 @@
         QCOMPARE(result.pixelColor(3, 0), QColor(255, 255, 255, 120));
     }
 
+    void blackAndWhiteRejectsNonPictures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("no bytes") << QByteArray();
+        // The content is recognisable as PNG, but no picture follows the signature.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
     void blackAndWhiteRejectsNonPictures()
     {
-        QVERIFY_THROWS_EXCEPTION(tessaly::Error, toBlackAndWhitePng("not a picture", QStringLiteral("png")));
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(tessaly::Error, toBlackAndWhitePng(bytes, QStringLiteral("png")));
     }
 
     void qrCodeFillsExactly512Pixels()
@@ -389,8 +399,9 @@
         // last column shows that the code reaches the full width without a margin.
         QCOMPARE(qr.pixelColor(511, 0), QColor(Qt::black));
         // The largest QR code holds 2953 bytes, and lower-case letters need the byte mode, so 5000
-        // of them can't fit. The call has to throw instead of returning an empty picture.
-        QVERIFY_THROWS_EXCEPTION(tessaly::Error, makeQrPng(QString(5000, u'x')));
+        // of them can't fit. The call has to throw instead of returning an empty picture, and the
+        // type has to tell a text that is too long from a picture that can't be made.
+        QVERIFY_THROWS_EXCEPTION(QrTooLongError, makeQrPng(QString(5000, u'x')));
     }
 
     void catalogueAndSamples()
@@ -470,6 +481,28 @@
         QVERIFY(job.input.config.showQrCode);
         QVERIFY(!job.input.config.showEmail); // a missing switch is off
         QVERIFY(!job.input.blackAndWhite && !job.input.rotate);
+    }
+
+    void jobErrorsNameTheMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const char* member : {"participant", "event", "mainColor", "logo", "badgeSettings",
+                 "platformUrl", "language", "personalization"})
+            QTest::newRow(member) << member;
+    }
+
+    void jobErrorsNameTheMember()
+    {
+        QFETCH(QString, member);
+        Json job = Json::parse("{\"participant\":{}}");
+        job[member.toStdString()] = 5; // each member is an object or a text, never a number
+        try {
+            badgeJobFromJson(job);
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("\"%1\"").arg(member)), qPrintable(e.message()));
+            return;
+        }
+        QFAIL("The job was accepted");
     }
 
     void jobsFromJson_data()
@@ -516,6 +549,14 @@
         QTest::newRow("height too large")
             << "{\"participant\":{},\"badgeSettings\":{\"printer\":{\"labelWidth\":62,\"labelHeight\":1e9}}}"
             << "The label height must be between 1 and 1000 mm (it is 1e+09 mm)";
+        QTest::newRow("height just too large")
+            << "{\"participant\":{},\"badgeSettings\":{\"printer\":{\"labelWidth\":62,\"labelHeight\":1001}}}"
+            << "The label height must be between 1 and 1000 mm (it is 1001 mm)";
+        // The limit itself is allowed. The switch is set because accepted jobs are checked for it.
+        QTest::newRow("largest label")
+            << "{\"participant\":{},\"badgeSettings\":{\"config\":{\"showQrCode\":true},"
+               "\"printer\":{\"labelWidth\":1000,\"labelHeight\":1000}}}"
+            << "";
     }
 
     void jobsFromJson()
